The LAN client benchmark states its goals in its output, but finishes with status 0 even when a figure misses one, so a script cannot act on a regression. Add an optional `--check` argument that reports for each protocol whether its goals are met and makes the program exit with 1 on a miss.

At the end of `main`, the program prints the worst time-out delay of each row next to the text `goal <= 50`, then the bare client figure, and returns 0. Nothing compares the figures with the goals. If `overshoot` is 0.06 for a row, the output says 60.0 ms late beside a goal of 50, and the exit status is still 0. Somebody has to read the output to notice, which is no help to a script.

I want the verdict to be opt-in. Whatever runs this benchmark today probably relies on a finished run returning 0, and timings on a busy machine can miss a goal without any fault in the library. So `--check` goes after the server path, and a run without it keeps its present output and status. The usage text and the comment at the top both show the command line, so both have to mention the option. I read the option before the `argc < 2` test, which is safe because `argv[2]` is only read when `argc > 2`.

The delicate part is a measurement that did not happen. When an open fails, `ours` is 0 or `overshoot` is -1, and both would slip under an upper bound: 0 divided by any positive floor is 0. The check therefore requires `ours > 0` and `overshoot >= 0` as well. The peer figure is different. If `py[i]` is 0 there is nothing to compare with, and that says nothing about our library, so that one goal is left out for the row. The remaining goals still count.

With `--check`, the 0.06 row prints `goals missed` and the program returns 1. A row with `ours` at 12 us, a floor of 10 us, a `goal` of 1.3, no peer figure and an `overshoot` of 0.001 prints `goals met`. The bounds are inclusive, as the printed `<=` says. A test should pin down a missed bound, a failed open, a missing peer figure, and status 0 for a miss without the option.

@@ -1,7 +1,7 @@
 // Our VISA library's LAN sessions: a `*IDN?` round trip to the loopback device through the
 // library over VXI-11, HiSLIP and a raw socket, against pyvisa-py on the same server and
 // protocol, and against a bare TCP exchange of about the same bytes in the same round trips.
-// Runs in a private network namespace (bench/run.sh): bench_lan_client <visa-sim-server>
+// Runs in a private network namespace (bench/run.sh): bench_lan_client <visa-sim-server> [--check]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -161,8 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check, a missed goal makes the exit status 1.
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lan_client <visa-sim-server>\n");
+        std::fprintf(stderr, "usage: bench_lan_client <visa-sim-server> [--check]\n");
         return 2;
     }
     const char* bus = "/tmp/bench_lan_client_bus.txt";
@@ -248,8 +250,18 @@
     for (const Row& r : rows)
         std::printf("%s: a 200 ms time-out returns at most %.1f ms late (goal <= 50)\n", r.protocol,
                     r.overshoot * 1e3);
+    bool missed = false;
+    for (int i = 0; check && i < 3; ++i) {
+        // A failed open leaves ours at 0 or overshoot at -1, which the upper bounds alone would let
+        // through. A row with no pyvisa-py figure is not held to that goal.
+        const Row& r = rows[i];
+        const bool met = r.ours > 0 && r.ours / r.floor <= r.goal && (py[i] <= 0 || r.ours / py[i] <= 0.5) &&
+                         r.overshoot >= 0 && r.overshoot * 1e3 <= 50;
+        std::printf("%s: goals %s\n", r.protocol, met ? "met" : "missed");
+        missed = missed || !met;
+    }
     // rows[2] is the socket row, which goes through the same port as the direct client.
     std::printf("socket, a bare client of the server itself: %.1f us (ours / that %.2f)\n", direct * 1e6,
                 direct > 0 ? rows[2].ours / direct : 0.0);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
